The settings page spells out the same row three times. The background music, notifications and voice-over settings each repeat the row size, the caption's text style and the small indent that follows. The voice-over block also repeats the 1.6 height factor for its inner caption and language pair. Changing the row's look, or adding another setting, therefore means keeping several near-identical passages in step by hand. The shared layout should be stated in one place, so that each setting names just its caption and its control. The page must look and behave exactly as it does today.

Three settings are laid out in initContainer, and they follow one pattern. Each one calls HorisontalStackView::create with rowSize and a list of two nodes, passes the result to addItem, and then calls addSmallIndent. The captions are also uniform: ParentsHelper::createText with kind 1, kDarkText, not bold, and a width of 0. Only the caption's wording and the control on the right really differ from one setting to the next.

The cost shows in the voice-over block. Its caption and language name are stacked as a pair first, and that inner stack gets its height from its own 1.6f * t0, although rowSize already contains the same product. If somebody makes the rows taller by changing rowSize alone, the inner pair keeps the old height. A forgotten addSmallIndent after a new row is just as easy to miss, because nothing ties the indent to the row it belongs to.

I want the parts that are common to have one home each. rowHeight holds the 1.6 factor and the title text size. captionText holds the caption style. addSettingRow builds the full-width row from a left node and a control, adds it to the page and adds the small indent after it. captionWithValue makes the inner pair for the voice-over setting, and it takes its height from the same rowHeight. After that, each setting in initContainer is a single addSettingRow call, apart from creating the switch and the language label.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this page needs to know about them. The anonymous namespace already holds textWithArrow for the same sort of purpose, so free functions beside it fit the file. addSettingRow can take the page as a BaseContainer reference because addItem, addSmallIndent and getPageWidth are all public there. The callback is different, since _callback is protected, so initContainer keeps passing it to textWithArrow itself. I also considered a table of settings walked by a loop, but the switch and the language label are kept in members and one setting is conditional, so a table would be harder to read than three calls.

A worked example shows that the sizes do not move. Take a page 600 points wide and a title text size of 20. At present rowSize is (600, 32), and the inner voice-over stack is created with (0, 32). With the new functions, addSettingRow asks for getPageWidth and rowHeight and also gets (600, 32), while captionWithValue passes (0, 32). The zero width matters: HorisontalStackView spreads its nodes only when the width is above 0, so the language name still follows its caption directly instead of being pushed away from it.

The order of the page's items stays the same too. For the notifications setting, the present lines add the stack and then the small indent, and addSettingRow does those two things in that order. The captions keep their exact texts, including the trailing space in "Voice over: ", and the links keep "Manage " and "Change " with their event values. The nodes inside each row also keep their order, with the caption or the pair first and the control second.

Null nodes need a moment's thought, because the music switch is checked for null before its event parameters are set. Today a null switch goes into the node list, where HorisontalStackView skips it, so the row still appears with its caption alone. addSettingRow passes both nodes on without a check of its own, so that case gives the same row. The row size is now worked out for each call instead of once at the top. That gives the same numbers as long as the page width and the title text size hold still while the page is being built, which is probably the case, since the items sit in a scroll view inside a page of fixed size.

Some comments have to move with the code. The explanation of the row's size belongs at rowHeight and addSettingRow now, and the reason for stacking the caption and the language name together belongs at captionWithValue. I also want the comment at the top of the file to say that the rows share one builder, so that whoever adds a setting uses it instead of copying an older passage.

A test should pin down the layout rather than the functions. Through getItems it can check that each setting's row is followed by its indent, and that every row has the page's width and at least 1.6 times the title text size as its height. It should do so with and without voice-over languages, because the third row depends on that list. It should also check that getMusicSwitch still carries kSwitchBackgroundMusic, and that the voice-over pair is as tall as the row around it when its texts are lower than that height.

@@ -3,7 +3,8 @@
  * setting is changed here. The music switch sends an event of its own, while the two arrow links
  * share the button-clicked event and differ in its value. The voice-over row exists only when
  * Locale offers languages, and its text is filled in by updateContent, so that has to run before
- * the page shows the right language and again after a change.
+ * the page shows the right language and again after a change. addSettingRow gives each row the same
+ * size and the same gap after it, so a new setting is one more call of it in initContainer.
  */
 #include "parents/pages/ContainerSettings.h"
 
@@ -19,6 +20,31 @@
 constexpr engine::Color3B kAccent = ParentsHelper::kAccent;
 constexpr engine::Color3B kDarkText = ParentsHelper::kDarkText;
 constexpr engine::Color3B kCurrentLanguage{146, 142, 164};
+
+// The height of a setting row: 1.6 title text sizes, so 32 for a title text size of 20.
+float rowHeight() {
+    return 1.6f * ParentsHelper::getTextSize(0);
+}
+
+// The dark text that names a setting.
+LocalLabel* captionText(const std::string& text) {
+    return ParentsHelper::createText(text, 1, kDarkText, false, 0);
+}
+
+// A caption with the setting's current value right after it. The two are stacked together first, so
+// that the setting's row has two children like any other: this pair and the control.
+HorisontalStackView* captionWithValue(const std::string& text, engine::Label* value) {
+    // Width 0 lets the value follow the caption without a gap.
+    return HorisontalStackView::create({0, rowHeight()}, {captionText(text), value});
+}
+
+// Adds one setting to the page: a row of the full page width with `caption` at its left edge and
+// `control` at its right edge, then the small indent that separates it from what follows.
+void addSettingRow(BaseContainer& page, engine::Node* caption, engine::Node* control) {
+    const engine::Size rowSize(page.getPageWidth(), rowHeight());
+    page.addItem(HorisontalStackView::create(rowSize, {caption, control}));
+    page.addSmallIndent();
+}
 
 // "Manage >" and "Change >": an accent text with the accent arrow after it.
 ButtonWithImage* textWithArrow(const std::string& text, const std::string& value,
@@ -42,10 +68,6 @@
 bool ContainerSettings::initContainer() {
     if (!BaseContainer::initContainer()) return false;
     setName(ParentsEvents::kSettings);
-    const float t0 = ParentsHelper::getTextSize(0);
-    // One size for all the setting rows: the full page width, and 1.6 title text sizes high, so 32
-    // for a t0 of 20.
-    const engine::Size rowSize(getPageWidth(), 1.6f * t0);
 
     addTopSpace();
     addItem(ParentsHelper::createText("Settings", 0, kDarkText, true, 0));
@@ -54,26 +76,17 @@
 
     _musicSwitch = Switcher::createButton(engine::Size::ZERO, engine::Size::ZERO, _musicOn, _callback);
     if (_musicSwitch) _musicSwitch->setEventsParams(ParentsEvents::kSwitchBackgroundMusic, "");
-    addItem(HorisontalStackView::create(
-        rowSize, {ParentsHelper::createText("Background music", 1, kDarkText, false, 0), _musicSwitch.get()}));
-    addSmallIndent();
+    addSettingRow(*this, captionText("Background music"), _musicSwitch.get());
 
-    addItem(HorisontalStackView::create(
-        rowSize, {ParentsHelper::createText("Notifications", 1, kDarkText, false, 0),
-                  textWithArrow("Manage ", ParentsEvents::kManageNotification, _callback)}));
-    addSmallIndent();
+    addSettingRow(*this, captionText("Notifications"),
+                  textWithArrow("Manage ", ParentsEvents::kManageNotification, _callback));
 
     // When the list is empty, _voiceOverLabel stays null, which updateContent checks for.
     if (!Locale::voiceOverLocaleList().empty()) {
         // The text is a placeholder until updateContent puts in the current language.
         _voiceOverLabel = ParentsHelper::createLocaleText("English", 1, kCurrentLanguage, false, 0);
-        // Caption and language name are stacked together first, so the outer row has two children,
-        // like the rows above: this pair and the link.
-        auto* voiceOver = HorisontalStackView::create(
-            {0, 1.6f * t0}, {ParentsHelper::createText("Voice over: ", 1, kDarkText, false, 0), _voiceOverLabel.get()});
-        addItem(HorisontalStackView::create(
-            rowSize, {voiceOver, textWithArrow("Change ", ParentsEvents::kChangeLocaleButton, _callback)}));
-        addSmallIndent();
+        addSettingRow(*this, captionWithValue("Voice over: ", _voiceOverLabel.get()),
+                      textWithArrow("Change ", ParentsEvents::kChangeLocaleButton, _callback));
     }
 
     addLine();
